The serial file send tests let an early "Success" through. If the page says it too soon, takes it back and says it again at the end, only the last one is judged. In the test that queues bytes ahead of the file, the file is so small that "Success" can pass before the device has any of it. The send that ends while another page's text stands is not held against the device at all. In these tests, please judge "Success" by its first appearance, expect it once, and require part of the file to be at the device by then.

The promise these tests guard is that the page says "Success" only once the file has gone, less what the system's buffer between port and device holds. Each status text is stored in m_shown together with how many bytes the device had at that moment. The helper deviceHadAtSuccess walks that list and returns one number, which the callers compare with the total minus the buffer.

The helper assigns deviceHad again at every entry whose text equals kSuccess. What it returns is therefore the device's count at the last "Success", not at the first. For a check whose point is that the text does not come too early, that is the wrong end of the list.

Take the plain send with a file of 409600 bytes and, for the sake of the example, a buffer bound of 24576. Suppose the page says "Success" when the device has 40960 bytes, clears the line, and says it again at 400000. The present helper returns 400000, the bound is 385024, and the check passes. If the first entry counts, 40960 is compared with 385024 and the test fails, as it should.

The comparison with status() just before does not help here. It reads the text that stands when the sender is no longer busy, and in this example that is the second, rightful "Success". Only the recorded history can show the first one.

The second weakness is in the bound itself, and it shows in the test where Send queues bytes ahead of the file. There 200000 bytes go first and the file is 200 lines of 100 bytes, so 20000 bytes. The check asks for total minus buffer, which is 220000 minus the buffer.

With the same example bound of 24576, that comes to 195424, which is less than the 200000 bytes queued ahead. A "Success" shown when the device has 196000 bytes passes, although not one byte of the file has arrived. The mistake this test ought to catch, treating the queued bytes as if they were the file, can slip through.

The condition that makes the bound meaningful is simple: the buffer must be smaller than the file. Then ahead plus file minus buffer is greater than ahead, so any accepted "Success" implies that the device holds part of the file. I want that condition checked next to the bound and not left to a comment, because the buffer is measured at run time and differs between systems.

For the queued test this means a larger file. I make the lines 400 bytes long instead of 100 and keep their number at 200, so the page still has the same number of lines to hand on while the file becomes 80000 bytes. With the example bound, the device must then have 255424 of 280000 bytes, which is well past the 200000 ahead. At 20000 bytes a second the whole transfer takes about 14 s instead of 11 s, still inside the 30 s wait.

The wait before the file starts does not change, since the 200000 bytes ahead still need some 10 s. The check that this is longer than the stall time stays as it is, and so does the purpose of the test. SendQueue allows 1 MiB to wait on a device, so 280000 bytes do not come near that limit.

I considered changing only the helper's assignment so that it keeps the first value. That would mend the first weakness, but three callers would still repeat the same subtraction, and none of them would notice a buffer larger than the file. One helper, checkSuccess, that takes the bytes ahead, the file's bytes and the buffer puts the whole rule in one place. It also gives all callers the same failure message, where the queued and running tests now print a bare number.

Inside checkSuccess the stall check stays: any recorded text that starts with kStallStart still fails the test. After that it requires at least one "Success", compares the device's count at the first one with the bound, and finally requires that there was exactly one. The count comes last on purpose, because an early "Success" is better explained by the bytes at the device than by "2 instead of 1". Since the checks return from the helper alone, each caller has to look at QTest::currentTestFailed() afterwards, as the callers of deviceHadAtSuccess do now.

The countKeepsItsPlaceWhileAnotherPageSpeaks test also has a send that ends in success, and that branch only waits until the sender is no longer busy. What the device had at that moment is not compared with anything. I measure the buffer at the start of that test and call checkSuccess with nothing ahead and the file's size. If "Success" came with 122880 of 204800 bytes at the device, it would fail against 180224 under the example bound.

Measuring there comes before the read rate is set to 20 KiB a second, in the same order as in the plain send. The measurement probably sends filler and clears it from what the device has received, because the other tests count from zero after it. The close and lost rows measure too but do not use the number. That costs them a short wait, and a condition around the call would gain little.

The check for exactly one "Success" should hold for the program as it stands. In the running test, entries for received data that came after the end are removed from the back of m_shown, and the last remaining text is already required to be kSuccess. The one real assumption is that the measured bound stays below 80000 bytes, the smallest file involved. A pseudo-terminal holds some KiB, so this is probably true by a wide margin, and if it is not, the failure message states both sizes.

@@ -105,9 +105,12 @@
     void sendFile(const QByteArray &content, qint64 size = -1);
     // The message line's text and the count both whole in view, side by side.
     void checkSideBySide();
-    // What the device had when "Success" was shown (-1: never); every
-    // status text so far is checked to be no stall text.
-    qint64 deviceHadAtSuccess();
+    // "Success" among the status texts so far: shown once, and when it was
+    // first shown the device had the `ahead` bytes queued before the file
+    // and the file's `file` bytes, less what the system holds (`buffer`,
+    // which must be less than the file, or the file need not have started
+    // to arrive). No status text so far may be a stall text.
+    void checkSuccess(qint64 ahead, qint64 file, qint64 buffer);
     // Status texts as they are shown, with how much the device had then.
     struct Shown {
         QString text;
@@ -250,16 +253,29 @@
     }
 }
 
-qint64 TestSerialFileSend::deviceHadAtSuccess()
-{
+void TestSerialFileSend::checkSuccess(qint64 ahead, qint64 file, qint64 buffer)
+{
+    // Only then does the bound below ask for a part of the file itself.
+    QVERIFY2(buffer < file,
+             qPrintable(QStringLiteral("a file of %1 bytes, the system holds %2").arg(file).arg(buffer)));
+    // The first one counts: a later one does not make up for it.
     qint64 deviceHad = -1;
+    int successes = 0;
     for (const Shown &s : std::as_const(m_shown)) {
-        if (s.text.startsWith(kStallStart))
-            QTest::qFail(qPrintable(s.text), __FILE__, __LINE__);
-        if (s.text == kSuccess)
+        QVERIFY2(!s.text.startsWith(kStallStart), qPrintable(s.text));
+        if (s.text != kSuccess)
+            continue;
+        if (successes == 0)
             deviceHad = s.deviceHad;
-    }
-    return deviceHad;
+        ++successes;
+    }
+    QVERIFY2(successes > 0, "\"Success\" was never shown");
+    const qint64 total = ahead + file;
+    qInfo("at the first \"Success\" the device had %lld of %lld bytes", deviceHad, total);
+    QVERIFY2(deviceHad >= total - buffer,
+             qPrintable(QStringLiteral("%1 of %2 bytes at the device, the system holds %3")
+                            .arg(deviceHad).arg(total).arg(buffer)));
+    QCOMPARE(successes, 1);
 }
 
 void TestSerialFileSend::successOnlyOnceTheFileHasGone_data()
@@ -283,13 +299,9 @@
     sendFile(content);
     QTRY_VERIFY_WITH_TIMEOUT(!w->comFileSender->isBusy(), 30000);
     QCOMPARE(status(), kSuccess);
-    const qint64 deviceHad = deviceHadAtSuccess();
+    checkSuccess(0, expected.size(), buffer);
     if (QTest::currentTestFailed())
         return;
-    qInfo("at \"Success\" the device had %lld of %lld bytes", deviceHad, qint64(expected.size()));
-    QVERIFY2(deviceHad >= expected.size() - buffer,
-             qPrintable(QStringLiteral("%1 of %2 bytes at the device, the system holds %3")
-                            .arg(deviceHad).arg(expected.size()).arg(buffer)));
     // The rest arrives, every byte in order, and nothing more.
     device->setReadRate(-1);
     QVERIFY(device->waitForReceived(expected.size(), 10000));
@@ -368,13 +380,15 @@
 {
     const qint64 buffer = measureSystemBuffer();
     QVERIFY(buffer > 0);
-    // 200 KB by Send, then a 20 KB file behind it, the device taking
+    // 200 KB by Send, then an 80 KB file behind it, the device taking
     // 20 KB a second: the file waits some 10 s, longer than the stall time
-    // at 9600 baud, while the port writes all along.
+    // at 9600 baud, while the port writes all along. The file is larger
+    // than what the system holds, so "Success" said when only the bytes
+    // ahead of it have gone is told from one said when the file has.
     QVERIFY(SerialFileSender::stallMs(port()) < 10000);
     const QByteArray ahead = lines(2000, 98, "\r\n");
     w->ui->sendMsgtextEdit->setPlainText(QString::fromLatin1(sentOf(ahead)));
-    const QByteArray file = lines(200, 99, "\n");
+    const QByteArray file = lines(200, 399, "\n");
     device->setReadRate(20000);
     QTest::mousePress(w->ui->sendmsgBtn, Qt::LeftButton);
     QCOMPARE(status(), QStringLiteral("Send Success"));
@@ -382,11 +396,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->comFileSender->isBusy(), 30000);
     QCOMPARE(status(), kSuccess);
     const qint64 total = ahead.size() + file.size();
-    const qint64 deviceHad = deviceHadAtSuccess();
+    checkSuccess(ahead.size(), file.size(), buffer);
     if (QTest::currentTestFailed())
         return;
-    qInfo("at \"Success\" the device had %lld of %lld bytes", deviceHad, total);
-    QVERIFY2(deviceHad >= total - buffer, qPrintable(QString::number(deviceHad)));
     device->setReadRate(-1);
     QVERIFY(device->waitForReceived(int(total), 10000));
     QVERIFY(device->received() == ahead + file);
@@ -522,10 +534,9 @@
         m_shown.removeLast();
     QVERIFY(!m_shown.isEmpty());
     QCOMPARE(m_shown.constLast().text, kSuccess);
-    const qint64 deviceHad = deviceHadAtSuccess();
+    checkSuccess(ahead.size(), content.size(), buffer);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(deviceHad >= ahead.size() + content.size() - buffer, qPrintable(QString::number(deviceHad)));
 
     // Until then the message line held nothing but what the device said:
     // no earlier success, no count.
@@ -586,6 +597,8 @@
     QFETCH(qint64, size);
     QFETCH(QString, end);
     QFETCH(QString, said);
+    const qint64 buffer = measureSystemBuffer();
+    QVERIFY(buffer > 0);
     device->setReadRate(20 * 1024);
     sendFile(content, size);
     // Exact, whatever the size.
@@ -619,6 +632,10 @@
     // brings it back.
     if (end == QLatin1String("success")) {
         QTRY_VERIFY_WITH_TIMEOUT(!w->comFileSender->isBusy(), 30000);
+        // Said over the other page's text, and no earlier than without it.
+        checkSuccess(0, size, buffer);
+        if (QTest::currentTestFailed())
+            return;
     } else if (end == QLatin1String("close")) {
         w->ui->tabWidget->setCurrentWidget(w->ui->serial);
         QTest::mousePress(w->ui->opencompushButton, Qt::LeftButton);
